When several callers of `acquire_portion` wait on the same limiter, a released tenth of the budget is not divided evenly. Each caller that is served enlarges the share of the next, so with four callers waiting for whole blocks the last one woken can find nothing left and has to wait another tenth. That hurts a caller that needs only a few bytes. Size the shares of a tenth by the callers competing in it, including those already served. Individual grants may become smaller, but the limit and the total released stay as they are.

The limiter state keeps `takers`, the number of `acquire_portion` callers asking it at this moment. `fair_share` divides one release step, a tenth of the limit, by that number. The comment above it states the aim: a caller asking for a few bytes must not be starved by others asking for whole blocks at the same moment. The division is right for the first caller served in a step, but it drifts for each caller after that.

The cause is where the count goes down. On a grant, `acquire_portion` charges `used`, computes `others_waiting`, and then calls `mark.leave()`, which decrements `takers` while the other callers still have to take their part of the same step. The next caller therefore divides the same full step by a smaller number. The room left in the step shrinks while the share taken out of it grows.

Take a limit of 1000, so a step is 100 bytes, and four callers asleep on the limiter that each want 1000 bytes. Under the present lines the first gets 100 / 4 = 25 and the second gets 100 / 3 = 33. The third has a share of 100 / 2 = 50, but only 42 bytes are left, so it takes those 42. The fourth has a share of 100 and a room of 0, so it goes back to sleep.

If that fourth caller wants 5 bytes, it is exactly the one the comment promises to protect, and it still loses the step. Three callers do better but not evenly: they get 33, 50 and 17. With two callers that both want whole blocks the problem does not show, because 50 and then the remaining 50 is already an even split.

The divisor has to describe the whole step rather than the instant of one grant. I keep `takers` as the live count and add `step_takers`, the highest value `takers` reaches during the current step. `fair_share` divides by `step_takers`. A served caller leaves `takers` but keeps its place in `step_takers`, so the share stays at 25 for all four callers of the example and their grants add up to 100.

One alternative is to divide the remaining room by the live count. It gives the same 25 four times, but it behaves badly when a counted caller is held by its other limiter and never takes its part. The active caller would then get 50, 25, 12, 6 and so on, in ever smaller grants. With a divisor fixed for the step it gets 50 and then the other 50, as it does now.

Another alternative is to reserve room for each sleeper until it has asked. That would be a stronger guarantee, but a sleeper held by its other limiter would block bytes that nobody uses, and bytes left over when the window restarts are lost. I prefer a cap on the size of a grant, which never withholds released budget from a caller that asks again.

The state must know when a new step begins, so it also remembers `step`, the number of the step last asked in. `room_in` already computes `steps` under the lock. When that number differs from `s.step`, it calls `begin_step`, which sets `step_takers` to the current `takers`. Sleepers are still counted at that point, so the first caller awake in a step sees all of them.

A window restart needs the same reset, because step 1 of a new window must not inherit the count from step 1 of the window before. I put `begin_step(1)` into `restart_window` itself, so any path that restarts the window gets it, including a restart caused by a new limit. A caller arriving in the middle of a step goes through `add_taker`, which raises `step_takers` only if the live count passes the previous highest value. A served caller that comes back in the same step therefore does not usually count twice.

Abandoned callers need different treatment from served ones. The `TakerMark` destructor runs with `counted` still true only when the caller goes away without a grant, and its share of the step is then free for the others. `drop_taker` therefore lowers both counts. `step_takers` is never below `takers`, since it starts equal to it and follows it upwards, so the subtraction cannot wrap around.

I move the counting into three small functions on the state, `add_taker`, `serve_taker` and `drop_taker`, and `TakerMark` calls them. The difference between a served and an abandoned caller is then written once for both limiters, next to the fields it concerns. The locking stays as it is: `join` and `leave` run under both locks, and the destructor takes one lock after the other.

One effect is noticeable to callers. Suppose two callers are waiting at a limit of 1000, one wanting 5 bytes and the other 1000, and the small one is served first. Today the large one then gets 95 bytes in one grant. With the new divisor it gets 50, and the other 45 when it asks again. The contract already is that callers use what they got and ask again for the rest, so this costs an extra call but no budget.

Rounding stays harmless. Three callers at a limit of 1000 get 33 each, and the last byte goes to whichever of them asks again first. The lower bound of one byte remains, so a limit below 10, or more callers than bytes in a step, still yields progress. With a single caller `step_takers` is 1, and its share is the whole step as before.

A test should use the fake clock and a limit of 1000, drain the first step, put four callers to sleep and advance 100 ms. Each of them should get 25. A second case gives the last caller a request for 5 bytes and expects all 5 in that same step. A third cancels one sleeper that is held only by its own job limiter and checks that the share on the common limiter rises again. I would also check that a fresh window starts from the callers present then, not from the previous count.

@@ -43,14 +43,39 @@
   std::uint64_t used = 0;
   // Tells a cancelled request whether the window it charged is still the current one.
   std::uint64_t window_serial = 0;
-  // Callers of acquire_portion asking this limiter now; each grant is at most a fair
-  // share of one step among them.
+  // Callers of acquire_portion asking this limiter now, their sleeps included.
   std::uint64_t takers = 0;
+  // The release step last asked in, counted from 1 in each window, and the most takers
+  // seen at once during it. Each grant is at most a fair share of one step among
+  // step_takers, so the share does not grow as callers are served and leave.
+  std::uint64_t step = 1;
+  std::uint64_t step_takers = 0;
 
   void restart_window(LimiterClock::time_point at) {
     window_start = at;
     used = 0;
     ++window_serial;
+    begin_step(1);
+  }
+
+  // Those still asking when a step begins are the first to compete for it.
+  void begin_step(std::uint64_t number) {
+    step = number;
+    step_takers = takers;
+  }
+
+  void add_taker() {
+    ++takers;
+    step_takers = std::max(step_takers, takers);
+  }
+
+  // A served caller keeps its place in step_takers: it has had its share of this step.
+  void serve_taker() { --takers; }
+
+  // An abandoned caller leaves its share of this step to the others.
+  void drop_taker() {
+    --takers;
+    --step_takers;
   }
 };
 
@@ -137,7 +162,8 @@
   nanoseconds wait{0};
 };
 
-// Under s.mu. A window older than one second is restarted here, as acquire_bytes does.
+// Under s.mu. A window older than one second is restarted here, as acquire_bytes does, and
+// the takers are counted afresh when a new step has begun.
 Room room_in(RateLimiter::State& s) {
   if (!s.limit || *s.limit == 0) return Room{true};
   const std::uint64_t limit = *s.limit;
@@ -148,6 +174,7 @@
     elapsed = nanoseconds(0);
   }
   const auto steps = std::min<std::uint64_t>(kReleaseSteps, static_cast<std::uint64_t>(elapsed / kReleaseStep) + 1);
+  if (steps != s.step) s.begin_step(steps);
   // limit * steps / 10 without overflow for any limit.
   const std::uint64_t released =
       steps == kReleaseSteps ? limit : limit / kReleaseSteps * steps + limit % kReleaseSteps * steps / kReleaseSteps;
@@ -156,11 +183,14 @@
   return Room{false, 0, next - elapsed};
 }
 
-// At most this much of one step's release goes to one grant, so that a caller asking for a
-// few bytes is not starved by others asking for whole blocks at the same moment.
+// Under s.mu, once the caller has joined the takers. At most this much of one step's
+// release goes to one grant, so that a caller asking for a few bytes is not starved by
+// others asking for whole blocks at the same moment. Callers already served in this step
+// still count: dividing by those left would give each one more than the one before it,
+// and the last would find the step used up.
 std::uint64_t fair_share(const RateLimiter::State& s) {
-  const std::uint64_t step = std::max<std::uint64_t>(1, *s.limit / kReleaseSteps);
-  return std::max<std::uint64_t>(1, step / std::max<std::uint64_t>(1, s.takers));
+  const std::uint64_t step_bytes = std::max<std::uint64_t>(1, *s.limit / kReleaseSteps);
+  return std::max<std::uint64_t>(1, step_bytes / std::max<std::uint64_t>(1, s.step_takers));
 }
 
 // Counts one caller among the takers of its limiters while it asks, sleeps included; an
@@ -171,24 +201,26 @@
   bool counted = false;
 
   void join() {  // under both locks
-    ++a.takers;
-    if (b) ++b->takers;
+    a.add_taker();
+    if (b) b->add_taker();
     counted = true;
   }
+  // The caller has got its bytes.
   void leave() {  // under both locks
-    --a.takers;
-    if (b) --b->takers;
+    a.serve_taker();
+    if (b) b->serve_taker();
     counted = false;
   }
+  // Still counted here means abandoned without a grant.
   ~TakerMark() {
     if (!counted) return;
     {
       std::lock_guard lock(a.mu);
-      --a.takers;
+      a.drop_taker();
     }
     if (b) {
       std::lock_guard lock(b->mu);
-      --b->takers;
+      b->drop_taker();
     }
   }
 };
@@ -229,6 +261,7 @@
         if (!ra.unlimited) a->used += grant;
         if (!rb.unlimited && a != b) b->used += grant;
         others_waiting = a->takers > 1 || (a != b && b->takers > 1);
+        // The others of this step keep the share they had before this grant.
         mark.leave();
         granted = grant;
       }
